The filter fuzz target is harder to read than the checks it makes. A record and a whole view both appear as bare nested string vectors. The parser's verdict on a line is kept as a "refused" flag that has to be negated before it is compared with the engine's answer. The expected view comes from a hand-kept boolean inside two loops. Please make these parts state directly what they hold and compute, so that a reader can trust the target when it stops on an input. The checks, their messages and the inputs accepted must stay as they are.

This fuzz target compares the filter line parser with the engine, and then compares the engine's filtered view with one computed here. The checks themselves are sound. The trouble is how they are expressed: the reader has to reconstruct what a variable means from the loop or the try block that sets it. In a fuzz target that matters, because when a check fails the first question is whether the engine or the target is wrong.

The first awkward spot is the parse step. It declares an empty optional named parsed and a bool named refused, fills one of them inside a try block, and then requires SUCCEEDED(hr) == !refused. There are really three outcomes. A line can give a command, it can be blank and give nothing, or it can be refused with EEngineError. The optional alone cannot separate the last two, so a second value is needed, but it is the wrong way round for the only comparison that uses it.

I want one small function that returns both facts together: whether the parser took the line, and the command if there is one. Returning from the try and from the catch means that neither value is ever declared in a half-set state. At the call a structured binding gives the names taken and parsed, so the check reads SUCCEEDED(hr) == taken and the block that starts with if (parsed) keeps working on the same optional. The language level is already sufficient, since the filter header uses structured bindings itself.

Take a blank line first. Today ParseFilterCommand returns an empty optional, refused stays false, and the check compares SUCCEEDED(hr) with true. With the new form the function returns true and an empty optional, so the comparison is again with true and no command is stored. Now take the line abc, which is malformed. Today the exception sets refused to true and the check compares with false. The new form returns false and std::nullopt, which gives the same comparison, and again nothing reaches commands.

I considered dropping the flag and treating an empty optional as a refusal. That would be shorter, but it would be wrong: a blank line would then count as refused, and the check would demand that the engine fail on it. The catch also stays limited to EEngineError. Any other exception from the parser is a defect the fuzzer should stop on, so it must still escape from the function.

The second spot is the expected view. The present loop starts keep at true for each stored record, folds every command's answer into it and appends the record if keep survives. That is std::copy_if with std::all_of as its condition, and written that way it needs no mutable flag. I would make it a const member of TTable beside ViewValues, since it reads Stored and returns the same kind of value as the engine's view that it is compared with.

The edge cases carry over. std::all_of over an empty range is true, so with no commands every stored record is expected, just as keep stays true now. It also stops at the first command that fails, as keep && c.Matches(...) does. Suppose the first command rejects the record whose key is 2000000000 and a second one would accept it. Today keep becomes false and the second Matches is not called; std::all_of returns false after the first command too, so the record is left out either way. std::copy_if preserves order, which matters because the views are compared element by element.

The third spot is the type. std::vector<std::vector<String>> is spelled out for Stored, for the result of ViewValues and for expected, and nothing in it says which level is a record and which is a field. Two aliases, one for a record and one for a view, settle that. I prefer aliases to structs because the checks rely on the vectors' own equality, and c.Field indexes a record directly. The reading loop in ViewValues stays an explicit loop, since it moves the engine's cursor with GotoRecord and an algorithm would only hide that side effect.

Little else has to change. The algorithms need the <algorithm> header, while std::back_inserter comes from <iterator>, which the fuzz support header already includes. The remark that no command means the whole table should move next to the new computation, because the keep variable it mentions goes away. The new names go in the anonymous namespace, so nothing outside this translation unit can depend on them.

No new check is called for, because the target is itself the test and its conditions and messages remain. When confirming the change, I would run it on an empty input, a blank line, a malformed line, and two valid lines of which only one keeps a given record. Together these inputs reach both return paths of the parse function, and they cover std::all_of with no commands as well as with a command that fails.

@@ -4,6 +4,7 @@
 #include "FuzzSupport.h"
 #include "IFileDataSet.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -33,10 +34,28 @@
     {2000000000, "Ω,=<>", "10", "2001-01-01"},
 };
 
+using TRecord = std::vector<String>; // one value per field, in the schema's order
+using TView = std::vector<TRecord>;  // in the order of the engine's record numbers
+
+// The parser's verdict on a line. A blank line is taken but gives no command.
+struct TParsedLine {
+    bool Taken;
+    std::optional<TFilterCommand> Command;
+};
+
+// Only the parser's own refusal is caught; any other exception stops the run.
+TParsedLine ParseLine(const String& Line, const TSchema& Schema) {
+    try {
+        return {true, ParseFilterCommand(Line, Schema)};
+    } catch (const EEngineError&) {
+        return {false, std::nullopt};
+    }
+}
+
 struct TTable {
     TSchema Schema;
     IFileDataSetPtr Engine;
-    std::vector<std::vector<String>> Stored; // the values as the engine reads them, in key order
+    TView Stored; // the values as the engine reads them, in key order
 
     TTable() {
         String file = fuzz::File("customer.SFD");
@@ -64,17 +83,28 @@
 
     // Record numbers run from 1 to RecordCount. The walk moves the engine's cursor and leaves it
     // on the last record.
-    std::vector<std::vector<String>> ViewValues() const {
-        std::vector<std::vector<String>> r;
+    TView ViewValues() const {
+        TView view;
         int64_t n = Engine.RecordCount().AsInteger();
         for (int64_t i = 1; i <= n; ++i) {
             Engine.GotoRecord(Variant(i));
-            std::vector<String> values;
+            TRecord record;
             for (const auto& f : Schema.Fields)
-                values.push_back(Engine.GetFieldValue(f.Name).AsString());
-            r.push_back(values);
+                record.push_back(Engine.GetFieldValue(f.Name).AsString());
+            view.push_back(record);
         }
-        return r;
+        return view;
+    }
+
+    // The stored records that every command matches, in key order; with no command, the whole
+    // table.
+    TView KeptBy(const std::vector<TFilterCommand>& Commands) const {
+        TView kept;
+        std::copy_if(Stored.begin(), Stored.end(), std::back_inserter(kept), [&](const TRecord& record) {
+            return std::all_of(Commands.begin(), Commands.end(),
+                               [&](const TFilterCommand& c) { return c.Matches(record[c.Field]); });
+        });
+        return kept;
     }
 };
 
@@ -88,18 +118,12 @@
     std::vector<TFilterCommand> commands;
     String line;
     while (std::getline(in, line)) {
-        std::optional<TFilterCommand> parsed;
-        bool refused = false;
-        try {
-            parsed = ParseFilterCommand(line, table.Schema);
-        } catch (const EEngineError&) {
-            refused = true;
-        }
+        const auto [taken, parsed] = ParseLine(line, table.Schema);
         Variant answer;
         HRESULT hr = table.Engine->AddFilterCommand(Variant(line), &answer);
         // Holds when both take the line or both refuse it; a refused line adds nothing to
         // commands.
-        fuzz::Require(SUCCEEDED(hr) == !refused, "the engine and the parser disagree on " + QuoteInput(line));
+        fuzz::Require(SUCCEEDED(hr) == taken, "the engine and the parser disagree on " + QuoteInput(line));
         if (parsed) {
             fuzz::Require(parsed->Field >= 0 && static_cast<size_t>(parsed->Field) < table.Schema.Fields.size(),
                           "a parsed line names no field");
@@ -108,15 +132,7 @@
             commands.push_back(*parsed);
         }
     }
-    std::vector<std::vector<String>> expected;
-    for (const auto& values : table.Stored) {
-        // A record stays only if all commands match it. With no command taken, keep stays true and
-        // the whole table is expected.
-        bool keep = true;
-        for (const auto& c : commands)
-            keep = keep && c.Matches(values[c.Field]);
-        if (keep) expected.push_back(values);
-    }
+    const TView expected = table.KeptBy(commands);
     table.Engine.SetFiltered(true);
     fuzz::Require(table.ViewValues() == expected, "the filtered view is not the records every line keeps");
     // Undoes the filter for the next input, which shares this table, and checks that filtering
